When a remote configuration fetch ends in an exception or a cancellation instead of true or false, the task from FetchFromServerAsync stays pending, so any code awaiting it hangs. While the HttpRemoteConfig still exists, that task should end as the fetch did, faulted or cancelled, and the caller should receive the fault. Ordinary true and false results, and the behaviour after destruction, should stay the same.

FetchFromServerAsync hands its caller a task from a CompletionSource, and the small coroutine inside the posted step is what completes it. That coroutine awaits self->TryFetch() and then calls done.TrySetResult(ok) if the object is still alive. This works only when TryFetch returns a value. If the await throws, control leaves the coroutine before TrySetResult, Forget() deals with the escaped exception, and nothing completes `done`. The caller's task stays pending.

Such an exception is possible on ordinary paths. RunOnWorker, which probably carries the GET on desktop, turns an exception in its job into a faulted task, and it cancels the task when the worker pool refuses the job. Awaiting either one throws. Suppose the job throws std::bad_alloc: today Forget() logs it and the caller waits on. With the new code the returned task becomes Faulted with that same std::bad_alloc, and the awaiting code resumes. If the pool refuses the job, OperationCanceled arrives and the returned task becomes Canceled. A fetch that returns false still gives false, because that path reaches TrySetResult(ok) as before.

I considered turning every exception into false. That would hide a cancellation behind what looks like a failed download, and it would discard the fault. TrySetException already treats OperationCanceled as cancellation, so passing the exception through keeps all the outcomes distinct without a separate catch clause. I also keep the completion outside the try block. Completing the source can run callbacks synchronously on the main thread, and an exception from one of them should not be mistaken for a failure of the fetch; it still escapes to Forget() as it does now.

Destruction needs care. When `alive` has expired, the present coroutine leaves the source alone, and I keep that rule, so the returned task stays pending in that case. If the fetch throws after the object is gone, the catch block rethrows, so Forget() still logs the fault and it is not swallowed. While the object lives, the fault now belongs to the returned task instead. Whoever awaits it receives it, and if nobody observes it the task logs it when its last reference goes. The log entry can therefore come later than before, or not at all when the caller handles the fault. Callers that await this method should be checked for how they treat an exception, since until now they would have hung at that point.

The comment above the method has to describe all of these endings, and I include <exception> directly because the file now names std::exception_ptr. A test can stop the worker pool from accepting jobs, or make the job throw, and then check that the returned task is Canceled or Faulted once the main queue has run. It should also pin down that an HTTP failure still yields false, and that destroying the object during the wait still leaves the task pending.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -174,8 +175,9 @@
   current_ = std::move(document);
 }
 
-// The returned task completes with TryFetch's result. Even with no gate the fetch is posted rather
-// than run inside this call.
+// The returned task ends as TryFetch does: with its result, as cancelled or with its fault. When
+// the object is destroyed before that, the task stays pending. Even with no gate the fetch is
+// posted rather than run inside this call.
 engine::async::Task<bool> HttpRemoteConfig::FetchFromServerAsync() {
   engine::async::CompletionSource<bool> result;
   // Shared because the handler and the step it posts can outlive this call.
@@ -198,8 +200,24 @@
       // waits.
       [](HttpRemoteConfig* self, engine::async::CompletionSource<bool> done,
          std::weak_ptr<char> alive) -> engine::async::Task<> {
-        const bool ok = co_await self->TryFetch();
-        if (!alive.expired()) done.TrySetResult(ok);
+        bool ok = false;
+        std::exception_ptr error;
+        try {
+          ok = co_await self->TryFetch();
+        } catch (...) {
+          // With the object gone the source is left alone, so the fault goes to Forget's log.
+          if (alive.expired()) throw;
+          error = std::current_exception();
+        }
+        if (alive.expired()) co_return;
+        // Completed outside the try block: completion may run the caller's callbacks, and what
+        // they throw is no failure of the fetch.
+        if (error) {
+          // OperationCanceled ends the task as cancelled, anything else as faulted.
+          done.TrySetException(error);
+        } else {
+          done.TrySetResult(ok);
+        }
       }(this, result, life)
                                            .Forget();
     });
